The options page spells out the same handling of its address boxes and scroll bars again and again. The check that rewrites a box only when its text differs, the choice between the flash and EEPROM calibration address, the clamping of a bar to its range, and the setup of an address box are all repeated for the calibration and single-byte panels. A change to one copy can easily miss another. Please state each of these rules in one place, with the page looking and behaving exactly as it does now, including object names, box widths and cursor position while typing.

The page has two panels with address boxes, calibration and single bytes, and each box has a scroll bar beside it. Both panels follow the same pattern: the text lives in the session, the box shows it, and the bar shows the matching position. The present code writes that pattern out by hand wherever it is needed, so the cause of the problem is repetition and not a wrong result.

The most frequent repetition is the guard that compares a box's `text()` with the session's text and calls `setText` only when they differ. It stands in `calAddressEdited`, `calBarMoved`, `singleAddressEdited` and `singleBarMoved`, and three more times in `refresh`, the last of them for the data box. That makes seven copies of one rule. The reason for the rule, keeping the cursor where the user left it, is given only in `calAddressEdited`.

The second repetition is the choice between `cal.flashAddress` and `cal.eepromAddress`. Both calibration handlers spell it as a conditional on `which`, while `refresh` builds a two-element array of `QString` copies for the same purpose. So one mapping from target number to field has two different shapes. Beside it, `refresh` keeps a `calMax` array whose only use is to supply the lower bound for the bar's value.

The third repetition is in how `refresh` sets the bars. Each loop sets a range, converts the address text with `lenientDecimal`, clamps the number to the range and casts it to `int`. The calibration bar runs from a negative minimum to 0 and the single-byte bar from 0 to its maximum, but the sequence of steps is the same. The clamp also repeats a bound that the preceding `setRange` call already received.

The fourth repetition is in the builders. Each creates a `QLineEdit` for an address, gives it an object name, limits it to 6 characters and fixes its width. Only the name and the width differ: the calibration boxes are 54 pixels wide and the single-byte boxes 64. The file already has `spinBar` for the bar next to such a box, so a matching function for the box itself is the natural counterpart.

I therefore want four small file-local functions: `addressBox` to create the box, `showText` for the guarded rewrite, `placeBar` for range and position, and `calAddressText` for the calibration field. None of them needs access to the page's members, so they can be static functions next to `spinBar`, and the class declaration in the header stays untouched. That matters because this change should remain inside one source file.

A more ambitious option is to merge the calibration and single-byte handlers into one pair that takes the panel as a parameter. I decide against it. The calibration handlers call `calibrationAddressChanged` and `calibrationScrollChanged`, the others call `singleAddressChanged` and `singleScrollChanged`, and the calibration bar runs upside down. A merged handler would need callbacks or a branch for each of these differences, and it would be harder to read than two short handlers that share their common steps.

`calAddressText` has to serve two kinds of caller. `calAddressEdited` writes the typed text through the reference it gets, while `refresh` holds the panel as a const reference and only reads. Making the function a template over the panel type with an `auto&` return gives a writable reference in the first case and a const one in the second, without writing two overloads. It keeps the conditional as it stands, so 0 still means flash and any other value still means EEPROM.

In the two edit handlers the order of operations must not change. The typed text goes into the session first, then the operation runs and may rewrite that text, and only then is the box compared with the session. Because `text` is a reference to the session's field, `showText` sees the value after the operation and not the one that was typed. If the operation leaves the text alone, the strings are equal, `setText` is not called, and the cursor stays put. The bar is still set last, from the value that the operation returned.

A worked example for the calibration bar: with `flashMax` 511 and the address text 600, the present code sets the range from -511 to 0 and bounds -600 by -511, so the bar stands at -511. With `placeBar` the minimum comes from `calibrationScrollMinimum`, which is declared as returning -max for the target, so -600 is again bounded to -511. The text 100 gives -100 in both versions. In either case the box shows the session's text unaltered, because `refresh` does not correct it.

For a single-byte row with a maximum of 255, the text 300 gives position 255 and the text 40 gives 40, both now and afterwards. Inside `placeBar` I convert both limits to `qint64` before calling `qBound`. `lenientDecimal` returns a `qint64`, so the comparison has to happen in the wide type, and the cast to `int` is safe only after clamping. Giving all three arguments the same type also avoids any ambiguity between the mixed-type overloads of `qBound` that newer Qt versions have.

There is one subtle difference to consider. The calibration clamp used to take its lower bound from `flashMax` or `eepromMax`, while the range took its own from `calibrationScrollMinimum`. Once both come from the same number, the clamp cannot disagree with the range. Since the operation is documented as the negated maximum, the resulting position is the same. The `calMax` and `calText` arrays then have no purpose, and `refresh` can read the session's strings by reference instead of copying them.

Reading by reference is safe in `refresh` only if nothing rewrites the session while the bars are being moved. `calBarMoved` and `singleBarMoved` both return at once when `m_refreshing` is set, so moving a bar there does not feed back into the address text. The range is still set before the value, as it is now, so a value that lies inside the new range is not cut by the old one.

A test should pin down what a user or another part of the program can observe. After a refresh with address texts inside and above the range, the bar positions should be the ones worked out above and the boxes should show the session's text. Typing in the middle of a valid address should leave the cursor position alone, and moving each bar should update its box. The object names `Flash_Address`, `Eeprom_Address` and the `W_AddressText` pair, the limit of 6 characters and the two widths should also be checked, since those settings now pass through a shared function.

@@ -57,6 +57,35 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     return bar;
+}
+
+// The text box of an address, at most six characters long.
+static QLineEdit* addressBox(QWidget* parent, const QString& name, int width) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(6);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// Shows text in box. A box that already holds it is left alone, because setText would move the
+// cursor.
+static void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Gives bar its range and the position nearest to value inside it. The clamping is done in 64 bits,
+// before the value is narrowed to the bar's int.
+static void placeBar(QScrollBar* bar, int minimum, int maximum, qint64 value) {
+    bar->setRange(minimum, maximum);
+    bar->setValue(int(qBound(qint64(minimum), value, qint64(maximum))));
+}
+
+// The address text of a calibration target: 0 flash, 1 EEPROM. A template, so that a const panel
+// gives a const text and the session's own panel one that can be written.
+template <typename Panel> static auto& calAddressText(Panel& cal, int which) {
+    return which == 0 ? cal.flashAddress : cal.eepromAddress;
 }
 
 OptionsPage::OptionsPage(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -154,11 +183,8 @@
         });
         m_target[size_t(t)] = radio;
 
-        auto* address = new QLineEdit(box);
-        address->setObjectName(t == 0 ? QStringLiteral("Flash_Address")
-                                      : QStringLiteral("Eeprom_Address"));
-        address->setMaxLength(6);
-        address->setFixedWidth(54);
+        auto* address = addressBox(
+            box, t == 0 ? QStringLiteral("Flash_Address") : QStringLiteral("Eeprom_Address"), 54);
         address->setToolTip(tr("写入地址 (十进制)"));
         auto* bar = spinBar(box, t == 0 ? QStringLiteral("VScroll1") : QStringLiteral("VScroll2"));
         m_calAddress[size_t(t)] = address;
@@ -203,10 +229,7 @@
     const QStringList rows{tr("FLASH(字)"), tr("EEPROM(字节)")};
     for (int i = 0; i < 2; ++i) {
         grid->addWidget(new QLabel(rows[i], box), i + 1, 0);
-        auto* address = new QLineEdit(box);
-        address->setObjectName(indexed("W_AddressText", i));
-        address->setFixedWidth(64);
-        address->setMaxLength(6);
+        auto* address = addressBox(box, indexed("W_AddressText", i), 64);
         auto* bar = spinBar(box, indexed("VScroll3", i));
         auto* data = new QLineEdit(box);
         data->setObjectName(indexed("W_DataText", i));
@@ -257,14 +280,12 @@
 void OptionsPage::calAddressEdited(int which) {
     // The typed text is stored first because calibrationAddressChanged reads it from the session,
     // may rewrite it, and returns the matching bar value.
-    CalibrationPanel& cal = m_app.session.cal;
-    QString& text = which == 0 ? cal.flashAddress : cal.eepromAddress;
-    text = m_calAddress[size_t(which)]->text();
+    QLineEdit* box = m_calAddress[size_t(which)];
+    QString& text = calAddressText(m_app.session.cal, which);
+    text = box->text();
     const int barValue = calibrationAddressChanged(m_app.session, which);
-    // The box is rewritten only when the operation changed the text, so an unchanged edit keeps
-    // the cursor where the user left it.
-    if (m_calAddress[size_t(which)]->text() != text)
-        m_calAddress[size_t(which)]->setText(text);
+    // An edit that the operation leaves as typed keeps the cursor where the user left it.
+    showText(box, text);
     // m_refreshing is false here, so a change of position also runs calBarMoved with the same
     // value.
     m_calBar[size_t(which)]->setValue(barValue);
@@ -278,20 +299,17 @@
     // The operation turns the bar value into address text in the session, and only that text is
     // copied back to the box.
     calibrationScrollChanged(m_app.session, which, value);
-    const CalibrationPanel& cal = m_app.session.cal;
-    const QString& text = which == 0 ? cal.flashAddress : cal.eepromAddress;
-    if (m_calAddress[size_t(which)]->text() != text)
-        m_calAddress[size_t(which)]->setText(text);
+    showText(m_calAddress[size_t(which)], calAddressText(m_app.session.cal, which));
 }
 
 void OptionsPage::singleAddressEdited(int row) {
-    m_app.session.single.address[size_t(row)] = m_address[size_t(row)]->text();
+    QLineEdit* box = m_address[size_t(row)];
+    QString& text = m_app.session.single.address[size_t(row)];
+    text = box->text();
     // Same order as for calibration, but this bar runs upright: the returned position is the
     // address itself.
     const int position = singleAddressChanged(m_app.session, row);
-    const QString& text = m_app.session.single.address[size_t(row)];
-    if (m_address[size_t(row)]->text() != text)
-        m_address[size_t(row)]->setText(text);
+    showText(box, text);
     m_addressBar[size_t(row)]->setValue(position);
 }
 
@@ -299,9 +317,7 @@
     if (m_refreshing)
         return;
     singleScrollChanged(m_app.session, row, value);
-    const QString& text = m_app.session.single.address[size_t(row)];
-    if (m_address[size_t(row)]->text() != text)
-        m_address[size_t(row)]->setText(text);
+    showText(m_address[size_t(row)], m_app.session.single.address[size_t(row)]);
 }
 
 void OptionsPage::refresh() {
@@ -332,17 +348,12 @@
     }
     // qBound folds any stored target into 0 or 1, so a target of 5 checks Eeprom.
     m_target[size_t(qBound(0, cal.target, 1))]->setChecked(true);
-    const std::array<qint32, 2> calMax{cal.flashMax, cal.eepromMax};
-    const std::array<QString, 2> calText{cal.flashAddress, cal.eepromAddress};
     for (int t = 0; t < 2; ++t) {
-        QScrollBar* bar = m_calBar[size_t(t)];
+        const QString& text = calAddressText(cal, t);
         // The bar runs from a negative minimum up to 0, and value -n stands for address n. Address
         // text 100 with flashMax 511 gives -100; text 600 is clamped to -511.
-        bar->setRange(calibrationScrollMinimum(s, t), 0);
-        bar->setValue(int(
-            qBound<qint64>(-qint64(calMax[size_t(t)]), -lenientDecimal(calText[size_t(t)]), 0)));
-        if (m_calAddress[size_t(t)]->text() != calText[size_t(t)])
-            m_calAddress[size_t(t)]->setText(calText[size_t(t)]);
+        placeBar(m_calBar[size_t(t)], calibrationScrollMinimum(s, t), 0, -lenientDecimal(text));
+        showText(m_calAddress[size_t(t)], text);
     }
     // Through the window's interlock: a calibration read inside the program sequence
     // decides the button's state after the sequence, not in its middle.
@@ -353,16 +364,12 @@
 
     const SingleBytePanel& single = s.single;
     for (int i = 0; i < 2; ++i) {
-        QScrollBar* bar = m_addressBar[size_t(i)];
         // The bar runs upright from 0 to max: address text 40 with max 255 gives position 40, and
         // 300 is clamped to 255.
-        bar->setRange(0, single.max[size_t(i)]);
-        bar->setValue(int(qBound<qint64>(0, lenientDecimal(single.address[size_t(i)]),
-                                         qint64(single.max[size_t(i)]))));
-        if (m_address[size_t(i)]->text() != single.address[size_t(i)])
-            m_address[size_t(i)]->setText(single.address[size_t(i)]);
-        if (m_data[size_t(i)]->text() != single.data[size_t(i)])
-            m_data[size_t(i)]->setText(single.data[size_t(i)]);
+        placeBar(m_addressBar[size_t(i)], 0, single.max[size_t(i)],
+                 lenientDecimal(single.address[size_t(i)]));
+        showText(m_address[size_t(i)], single.address[size_t(i)]);
+        showText(m_data[size_t(i)], single.data[size_t(i)]);
     }
     m_refreshing = false;
 }
